While an update is put off, an application can learn only that the decision is "wait". It cannot tell the user which version is waiting, when the deferral ends, how long that is from now, or whether the update will then be installed or offered again. Pages that want to show this have to parse the stored text and repeat the deferral rules themselves.

Please provide `pellard.deferral(info, prefs, now=None)`, which returns `version`, `choice`, `until`, `left` and `then` while a deferral runs and `{}` otherwise. The end should be a date-time in the caller's UTC offset. Existing functions and the stored record must stay as they are.

The deferral record has three fields, `version`, `choice` and `until`, and `postpone` writes them. `decision_input` reads them back, and `decision_of` reduces the result to one word. For a deferral that is still running the word is "wait", and the parsed knowledge behind it is dropped. The loop needs no more than the word, because it only compares it to choose an action, but a page that wants to tell the user what is going on gets nothing useful from "wait".

A page could read `prefs` itself, but that is not enough. A record is only meaningful if its version matches the latest version of the check, if no forced update overrides it, and if its end is still ahead. The `until` value is also a text with the offset that applied when the user made the choice. Every application that shows a status line would therefore repeat rules that already live in C++, and it could disagree with `decision` in the rare cases.

So I want one function that answers the question from the same input as `decision`. `deferral` builds its `DecisionInput` through `decision_input` and asks `decide` first. Unless the answer is `Decision::wait`, it returns an empty dict. That ties the two functions together: a non-empty result means that `decision` says "wait" for the same values in a check that is not manual. An empty dict is also what `postpone` gives when it cannot honour a choice, so callers can use a plain truth test here too.

The alternative is to widen `decision` so that it returns the end along with the word. I reject that because the loop passes the result of `decision_of` straight to `utf8`, and Python callers probably compare the word directly. Another alternative is to return the stored record when it is active. That saves a little code but leaves the caller with the text to parse and the offset to convert, which is most of the work.

The end has to become a `datetime`, and today there is only the conversion in the other direction, `moment_of`. I add `datetime_of` next to it. It passes the seven fields to `datetime.datetime` and, when the `Moment` has an offset, a fixed `datetime.timezone` built from a `timedelta` in microseconds. A naive `Moment` gives a naive `datetime`. Using microseconds keeps the offset exact, because that is the unit in which `Moment` stores it.

`datetime_of` needs the `timedelta` and `timezone` classes. The `Cache` struct is declared in the header and shared by the other binding files, and none of them needs these two, so I keep them as handles local to this source file. They are still filled in `init_cache`, right beside `datetime_cls`, and through the same `keep`. Looking them up on first use would be shorter, but `core/pyutil.hpp` warns that a lazy import from a worker thread can deadlock with the GIL.

The stored end carries the offset of the moment of the choice, which is not always the offset of the reader. If the user travels or the clocks change, showing the stored wall time would be wrong. `seen_at` therefore shifts the end by the difference between the two offsets and gives it the offset of `now`. If the shift leaves the range of years that `shifted` supports, the end keeps its own offset, which is still the right instant. If either side is naive, the end stays as it is.

The first example is a "remind" record whose `until` is `2024-03-06T02:30:01+01:00`, read at 23:00:00 on 5 March with the same offset. At present the only answer is "wait". With the new function, `until` is a `datetime` of 02:30:01 on 6 March at +01:00, `left` is a `timedelta` of 3 hours, 30 minutes and 1 second, and `then` is "offer". `decision` still says "wait".

The second example is an evening deferral with `until` equal to `2024-03-05T20:00:00+01:00`, read at 19:00:00 on the same day at +02:00. That is two hours before the end, although the two wall times suggest one. The new function gives 21:00:00 at +02:00, `left` is two hours, and `then` is "install". This is the case in which a page that reads the text by hand would most easily be wrong.

For `then` I do not want a second list that maps "tonight" to an installation. `deferral` sets the clock of the same `DecisionInput` to the end itself and calls `decide` again. The end is not strictly earlier than itself, so the deferral no longer runs at that instant and the rules say what comes next. I pass `running` as true because the application that asks is running. If it is closed and started after the end, the answer at that point may well be an offer, so the docstring says that `then` holds while the application keeps running.

`now` is optional and defaults to None, in which case the function takes the module clock through `edge::now()`. That function goes through `_now` on the module, so a test that replaces the clock controls this function as well. The parameter hides the function name, hence the qualified call. A caller that passes its own time gets `left` measured from exactly that time. A clock that cannot be read leaves `in.now` empty, and the rules then give no "wait", so the result is `{}`.

The returned dict looks similar to the stored record but is not one. Its `until` is a `datetime`, and `left` is a `timedelta`, neither of which `json.dumps` accepts by default. An attempt to save it should therefore raise instead of writing something odd. I still state in the docstring that it is meant for display. `version` and `choice` are passed on as they are stored.

Three functions now use the same field names, and a typo in one of them would quietly look like a missing field. I therefore introduce `version_key`, `choice_key` and `until_key` for `postpone`, `decision_input` and `deferral`. Their values are the present texts, so records that are already on disk keep working. The conversion of a decision into a `str` is also needed twice now, so it moves to `word_of`, and `decision_of` uses it with the same result as before.

Tests should pin down both examples above, including the offset of `until` and the exact `left`. They should also expect `{}` for an empty record, a record of another version, a forced update, no available update, an end that equals `now`, and a naive end read with an aware clock. One more test should call the function without `now` while `_now` is replaced, and another should check that a non-empty result always goes with "wait" from `decision`. A record made by `postpone` should be used as input at least once, so that the writing and the reading side are checked together.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* prefs_name = "update_prefs.json";
+
+// The fields of a deferral record. They are part of the stored format, so files written by earlier
+// versions depend on these texts.
+constexpr const char* version_key = "version";
+constexpr const char* choice_key = "choice";
+constexpr const char* until_key = "until";
+
+// Only datetime_of needs these two, so they stay out of the shared Cache. init_cache fills them
+// with the others.
+nb::handle timedelta_cls; // datetime.timedelta
+nb::handle timezone_cls;  // datetime.timezone
 
 // Gives up ownership without dropping the reference, so the object lives for the rest of the
 // process and the handle stored in py stays valid. No destructor then has to touch Python after
@@ -27,6 +38,12 @@
 std::optional<std::string> text_of(nb::handle value) {
     if (!nb::isinstance<nb::str>(value)) return std::nullopt;
     return utf8(value);
+}
+
+/// The word of a decision as a Python `str`.
+nb::str word_of(Decision d) {
+    std::string_view word = decision_word(d);
+    return nb::str(word.data(), word.size());
 }
 
 // Replacing fields on now itself keeps its tzinfo, so the result carries the same offset rule. For
@@ -49,9 +66,9 @@
     // now's own offset.
     std::optional<Moment> end = deferral_end(choice_of(*name), moment_of(now));
     if (!end) return record;
-    record["version"] = version;
-    record["choice"] = choice;
-    record["until"] = nb::str(iso_format(*end).c_str());
+    record[version_key] = version;
+    record[choice_key] = choice;
+    record[until_key] = nb::str(iso_format(*end).c_str());
     return record;
 }
 
@@ -79,6 +96,8 @@
     py.subprocess = keep(nb::module_::import_("subprocess"));
     nb::module_ datetime = nb::module_::import_("datetime");
     py.datetime_cls = keep(datetime.attr("datetime"));
+    timedelta_cls = keep(datetime.attr("timedelta"));
+    timezone_cls = keep(datetime.attr("timezone"));
     py.monotonic = keep(nb::module_::import_("time").attr("monotonic"));
     nb::module_ asyncio = nb::module_::import_("asyncio");
     py.lock_cls = keep(asyncio.attr("Lock"));
@@ -141,6 +160,19 @@
     return m;
 }
 
+namespace {
+
+// The reverse of moment_of. A moment with an offset gets a fixed datetime.timezone, which has no
+// daylight-saving rules; a naive moment gives a naive datetime.
+nb::object datetime_of(const Moment& m) {
+    nb::object zone = nb::none();
+    if (m.offset) zone = timezone_cls(timedelta_cls(nb::arg("microseconds") = *m.offset));
+    return py.datetime_cls(m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond,
+                           zone);
+}
+
+} // namespace
+
 // Looks _now up on the module at each call instead of calling now_local directly, so a replacement
 // set on the module takes effect.
 nb::object now() {
@@ -163,7 +195,7 @@
     if (in.force) return in;
     in.available = truthy(info.attr("update_available"));
     if (!in.available || manual) return in;
-    nb::object version = get(prefs, "version");
+    nb::object version = get(prefs, version_key);
     // An empty record gives None here, which differs from a version text, so the remaining fields
     // are not read for it.
     in.same_version = !version.not_equal(info.attr("latest_version"));
@@ -171,8 +203,8 @@
     try {
         // Fields read before an error keep their values and the later ones stay empty. If now
         // cannot be read, in.now has no value and decide answers with an offer.
-        in.until = text_of(get(prefs, "until"));
-        in.choice = text_of(get(prefs, "choice"));
+        in.until = text_of(get(prefs, until_key));
+        in.choice = text_of(get(prefs, choice_key));
         in.now = moment_of(now);
     } catch (nb::python_error& e) {
         // A record or clock that cannot be read counts as no deferral.
@@ -186,12 +218,47 @@
 } // namespace
 
 nb::str decision_of(nb::handle info, nb::handle prefs, nb::handle now, bool manual, bool running) {
-    std::string_view word =
-        decision_word(decide(decision_input(info, prefs, now, manual, running)));
-    return nb::str(word.data(), word.size());
+    return word_of(decide(decision_input(info, prefs, now, manual, running)));
 }
 
 namespace {
+
+// The same instant as end, written with now's offset: 20:00:00+01:00 becomes 21:00:00+02:00 for a
+// clock at +02:00. Naive moments have no offset to convert and stay as they are.
+Moment seen_at(const Moment& end, const Moment& now) {
+    if (!end.offset || !now.offset) return end;
+    std::optional<Moment> moved = shifted(end, *now.offset - *end.offset);
+    // At the edge of the supported years the end keeps its own offset, which is still the right
+    // instant.
+    if (!moved) return end;
+    moved->offset = now.offset;
+    return *moved;
+}
+
+// Describes the deferral for which decision answers "wait", and gives an empty dict when there is
+// none. The rules are asked instead of repeated, so the two functions cannot disagree.
+nb::dict deferral(nb::object info, nb::object prefs, nb::object now) {
+    nb::dict result;
+    // The parameter hides the function of the same name, hence the qualified call.
+    nb::object clock = now.is_none() ? edge::now() : now;
+    // running is true because the application that asks is running. It makes no difference to
+    // "wait", only to what follows at the end.
+    DecisionInput in = decision_input(info, prefs, clock, false, true);
+    if (decide(in) != Decision::wait) return result;
+    std::optional<Moment> end = in.until ? parse_iso(*in.until) : std::nullopt;
+    if (!end || !in.now) return result;
+    nb::object until = datetime_of(seen_at(*end, *in.now));
+    nb::object left = until - clock;
+    // With the clock set to the end itself the deferral no longer runs, so the same rules tell
+    // what happens then: "install" for an evening deferral, "offer" for a reminder.
+    in.now = end;
+    result[version_key] = get(prefs, version_key);
+    result[choice_key] = get(prefs, choice_key);
+    result[until_key] = until;
+    result["left"] = left;
+    result["then"] = word_of(decide(in));
+    return result;
+}
 
 nb::object load_prefs(nb::object data_dir) {
     try {
@@ -236,6 +303,12 @@
     m.def("decision", &decision, arg("info"), arg("prefs"), arg("now"), nb::kw_only(),
           nb::arg("manual") = false, nb::arg("running") = false,
           "What to do about a check result: 'force', 'none', 'offer', 'wait' or 'install'.");
+    m.def("deferral", &deferral, arg("info"), arg("prefs"), nb::arg("now") = nb::none(),
+          "The running deferral of a check result, for display: {version, choice, until, left, "
+          "then}, or {} when none runs.\n\n"
+          "until is a datetime with now's offset and left the timedelta from now to it. then is "
+          "the decision at that time if the application keeps running: 'install' or 'offer'. "
+          "Without now the current local time counts. The result is not a record for save_prefs.");
     m.def("load_prefs", &load_prefs, arg("data_dir"),
           "The deferral record of update_prefs.json in data_dir, or {}.");
     m.def("save_prefs", &save_prefs, arg("data_dir"), arg("prefs"),
